Links to a place within an information page do not work. Clicking "#news" on a page fetched over http or https downloads the whole page again and does not go to the anchor. On a local page, such a click does nothing. An http, https or file: address opened with a fragment also never brings its anchor into view.

These addresses should open at their anchor, and the fragment should stay out of the request. A click to a place in the page already shown should just scroll there, without a new fetch or PageShown, leaving CurrentAddress as it was. A bare "#" means the top.

LinkClicked has no notion of a link that stays within the page. Apart from "app:" commands, it resolves every link against address_ and passes any http or https result to Navigate. With address_ ending in /info/index.html, a click on "#news" gives a target ending in /info/index.html#news, and that target is treated like any other page. The page is therefore requested again, although it is already on view.

The second half of the problem is that nothing uses the fragment once the page arrives. ShowFetched calls setHtml with the decoded body and emits PageShown, and neither step looks at what follows the '#' in address. The reader waits for a download and still is not taken to the news section. ShowLocal behaves the same way for a file: URL with a fragment, because it only sets the HTML and emits the signal.

On a local page the click is lost altogether. If address_ is a plain path such as /nowhere/disconnect.html, the resolved target has no scheme, so the http and https test in LinkClicked fails and nothing happens. That test is right for links to other files, which the control deliberately ignores, but a link that is only a fragment asks for no other file.

I handle the fragment-only link first, directly after BeforeNavigate has dealt with "app:" commands. If the text starts with '#', the link refers to the document on view, whatever address_ says, so the view scrolls and the function returns. This matters while another page is being fetched: address_ then already names the new page while the old one is still displayed. Today "#news" clicked at that moment resolves against the new address, whereas with the early check it scrolls the page the person is actually reading.

A page can also refer to itself by name, as in "index.html#news" on /info/index.html. For that I compare the resolved target with address_ using QUrl::matches and RemoveFragment, and I scroll when they agree. This comparison must be skipped while loading_ is true, because address_ then describes a page that is not on view yet, and the link has to go through Navigate. A link to the same page without a fragment also still goes to Navigate, so "index.html" keeps working as a way to reload.

The scrolling goes into one small helper, since a click, a fetched page and a file: page all need it. It does nothing without a fragment, decodes percent escapes so that a Japanese anchor name can match, and calls scrollToAnchor. An empty name needs its own branch: Qt probably ignores an empty anchor name, while a bare "#" conventionally means the top, so there I set the vertical scroll bar to 0. For a name the page does not contain, Qt probably falls back to the top of the document, which I find acceptable. Calling setSource on the text browser would be the other obvious route, but it makes the view load the resource itself, and HtmlView is meant to fetch nothing.

The GET currently receives url exactly as it was given, including any fragment. A fragment is not part of an HTTP request, and I would rather not depend on the component to strip it, so the worker passes only the part before the first '#'. For an address ending in /info/index.html#news, the request names /info/index.html. When there is no '#', find returns npos and substr yields the whole string, so ordinary addresses are requested as before. The variable url itself stays complete, because the queued result needs the fragment to scroll and PageShown should keep reporting the address that was navigated to.

Local addresses need one distinction. A plain path may legitimately contain '#' in a file name, so /docs/a#b.html must remain a path and not be read as a page with an anchor. ShowLocal therefore scrolls only when address_ is a file: URL, and only when the file could be opened. Similarly, ShowFetched scrolls only when ok is true, since the built-in failure page has no anchors to go to.

A caller can notice one difference. A jump within the page shown emits no PageShown and leaves address_ alone, whereas on a remote page the same click now causes a second fetch, a signal and a changed CurrentAddress. I think that is correct, because the page has not changed, and relative links resolve the same way with or without the old fragment.

Tests should use a visible control and a page tall enough to scroll. One should click "#news" on a fetched page and check that the scroll bar moves, no second request arrives and PageShown stays silent, and then click "#" and expect the scroll value 0. Others should do the same click on a local page, navigate to a remote address with a fragment and check both the requested path and the scroll position, and follow "index.html#news" from a different page to confirm that it still fetches.

@@ -18,6 +18,7 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QVBoxLayout>
 
@@ -103,6 +104,20 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<CMainFrame*>(w)) return w;
     return nullptr;
+}
+
+// Scrolls `view` to the anchor that `address` names after its '#'. An address without a fragment
+// leaves the view where it is.
+void ScrollToFragment(ui::HtmlView& view, const QUrl& address) {
+    if (!address.hasFragment()) return;
+    // Percent escapes are decoded, so an anchor with a Japanese name is found by its own text.
+    const QString anchor = address.fragment(QUrl::FullyDecoded);
+    if (anchor.isEmpty()) {
+        // "#" alone names the top of the page.
+        view.verticalScrollBar()->setValue(0);
+    } else {
+        view.scrollToAnchor(anchor);
+    }
 }
 
 // Takes the headers and body of one GET.
@@ -172,7 +187,10 @@
                 netssl::HTTPS_Do(h, netssl::kHttpsConfigure, "UseWinInet=True");
                 netssl::HTTPS_Set(h, netssl::kHttpsProxyServer, 0, "*", 0);
             }
-            const bool ok = netssl::HTTPS_Do(h, netssl::kHttpsGet, url) == 0;
+            // A fragment is no part of a request, so the GET names the page only up to the '#';
+            // `url` keeps the fragment for the report below.
+            const std::string page = url.substr(0, url.find('#'));
+            const bool ok = netssl::HTTPS_Do(h, netssl::kHttpsGet, page) == 0;
             {
                 std::lock_guard<std::mutex> lock(shared->mutex);
                 // The handle is cleared under the lock before it is destroyed, so a later Stop
@@ -285,6 +303,9 @@
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
         setHtml(DecodePage(file.readAll(), QString()));
+        // Only a file: URL has a fragment; in a plain path a '#' belongs to the file's name.
+        const QUrl url(address_);
+        if (url.isLocalFile()) ScrollToFragment(*this, url);
     } else {
         setHtml(BuiltInPage(path));
     }
@@ -296,6 +317,7 @@
     loading_ = false;
     if (ok) {
         setHtml(DecodePage(body, contentType));
+        ScrollToFragment(*this, QUrl(address));
     } else {
         // A failed fetch shows the built-in cannot-connect page and reports false.
         setHtml(BuiltInPage(QStringLiteral("disconnect.html")));
@@ -306,13 +328,25 @@
 void CHtmlCtrl::LinkClicked(const QUrl& link) {
     const QString text = link.toString();
     if (!BeforeNavigate(text)) return;
+    // A link such as "#news" names a place in the page on view, local or remote. It is not
+    // resolved against address_, which already names the next page while that is being fetched.
+    if (text.startsWith(QLatin1Char('#'))) {
+        ScrollToFragment(*this, link);
+        return;
+    }
     // A relative link resolves against the page's address. "news.html" on a page ending in
     // /info/index.html becomes .../info/news.html on the same site.
     const QUrl target = QUrl(address_).resolved(link);
-    // Links of other schemes, including file: links and links resolved against a local page, are
-    // ignored.
-    if (target.scheme() == QLatin1String("http") || target.scheme() == QLatin1String("https"))
-        Navigate(target.toString());
+    // Links of other schemes, including file: links and other links resolved against a local page,
+    // are ignored.
+    if (target.scheme() != QLatin1String("http") && target.scheme() != QLatin1String("https")) return;
+    // "index.html#news" on index.html itself also stays in the page, once that page is on view.
+    // The same link without a fragment fetches the page again.
+    if (!loading_ && target.hasFragment() && target.matches(QUrl(address_), QUrl::RemoveFragment)) {
+        ScrollToFragment(*this, target);
+        return;
+    }
+    Navigate(target.toString());
 }
 
 void CHtmlCtrl::keyPressEvent(QKeyEvent* event) {
